The loading overlay's tests cover going from full size to the web view's half size, but never the way back. Add checks that a later full-size request restores size and backdrop, also after the title has cleared the sign-in message, so a shrunken overlay cannot go unnoticed.

The table covers `On(true)` after `On(false)`, with and without `Off` in between, and expects scale 0.5 in both cases. The opposite order is missing: `On(false)` is only ever called on an overlay that has not been shrunk. The check after the Title load has the same limit, because it calls `On(true)`, compares the scale with 0.5 and then hides the overlay. The half size is a state that the overlay carries, so returning from it deserves its own cases.

Take an `On(false)` that shows the overlay but forgets to set the scale. From a fresh overlay the scale is already 1, so the present `On(false)` row passes. After `On(true)` the scale would stay at 0.5, and no present row calls `On(false)` from there. The new row `On(true) On(false)` expects scale 1 with the backdrop shown, so it fails on the 0.5. Similarly, the row with `Off` between the two calls catches a half size that survives hiding.

I add rows to the existing table instead of writing a separate test, because each sequence is another combination of the same switches with the same expected fields. Two of the rows continue past the return. `On(true) On(false) On(true)` expects 0.5 with the backdrop still shown, which matches the present `On(false) On(true)` row, and `On(true) On(false) Off` expects the same hidden state as `On(false) Off`. They show that the earlier half size leaves no trace once full size has been requested. The overlay's contract is that `On(false)` gives full size with the backdrop, so these expectations describe intended behaviour and need no change to the overlay.

The table cannot cover the state after a scene load, so the sequence after the Title load also needs a step. There I call `On(false)` while the overlay is still at half size, and check both scale axes, the backdrop and the tap effect flag. Full size with the backdrop is also how the sign-in form looks, so the check that `AuthError` is inactive is what distinguishes the two. The existing `Off` then hides the overlay from full size instead of half size, and its check still holds.

@@ -64,6 +64,12 @@
         {"On(true)", {kOnWeb}, {true, 0.5f, false, false, false}},
         {"On(false) On(true)", {kOnFull, kOnWeb}, {true, 0.5f, true, false, false}},
         {"On(false) Off On(true)", {kOnFull, kOff, kOnWeb}, {true, 0.5f, false, false, false}},
+        // The way back: On(false) restores full size and the backdrop after a half-size overlay,
+        // and what follows it does not depend on the earlier half size.
+        {"On(true) On(false)", {kOnWeb, kOnFull}, {true, 1, true, false, false}},
+        {"On(true) Off On(false)", {kOnWeb, kOff, kOnFull}, {true, 1, true, false, false}},
+        {"On(true) On(false) On(true)", {kOnWeb, kOnFull, kOnWeb}, {true, 0.5f, true, false, false}},
+        {"On(true) On(false) Off", {kOnWeb, kOnFull, kOff}, {false, 1, false, false, true}},
         {"On(false) Off", {kOnFull, kOff}, {false, 1, false, false, true}},
         {"Off", {kOff}, {false, 1, false, false, true}},
         {"OnAuth", {kOnAuth}, {true, 1, true, true, false}},
@@ -121,6 +127,16 @@
     // blocked until then.
     loading->On(true);
     EXPECT_EQ(loading->GetTransform()->LocalScale().x, 0.5f);
+    // On(false) shares its size and backdrop with the sign-in form, so the message itself has to
+    // be checked to tell the two apart.
+    loading->On(false);
+    Frame();
+    EXPECT_TRUE(loading->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(loading->GetTransform()->LocalScale().x, 1.0f);
+    EXPECT_EQ(loading->GetTransform()->LocalScale().z, 1.0f);
+    EXPECT_TRUE(loading->back->Enabled());
+    EXPECT_FALSE(loading->AuthError->ActiveSelf());
+    EXPECT_FALSE(tap->isActiveEffect);
     loading->Off();
     EXPECT_FALSE(loading->GetGameObject()->ActiveSelf());
 }
